The lobby test only counts how many different client numbers logged a room join. A log with a wrong number in it passes as long as there are four of them. The test should fail unless the joins logged belong to exactly the four clients in the room.

The test collects the client number of the join lines in the set `joined` and then only checks `joined.size()` against 4. That proves there are four different numbers, but not whose they are. The check just below it is stricter: it compares the whole `created` set with the front player's `localActor()`, so a wrong number there cannot hide behind a correct count. The join check has a different weakness from the one that the comment on the creation check warns about.

The count can go wrong because a room hands out actor numbers by counting up, so a client that leaves and comes back probably gets a new one. Suppose the clients end up holding 1, 3, 4 and 5, because the one that was 2 rejoined as 5, and the join of client 4 never reaches the log. Then `joined` is {1, 2, 3, 5}. Its size is 4, so the present check passes although one client in the room is missing from the log and a stale number stands in for it. Compared with {1, 3, 4, 5}, the same set fails, and the failure shows both sets. In the ordinary run, where the clients hold 1 to 4 and each logs its join, both forms pass.

I could compare `joined` with a literal {1, 2, 3, 4}, but that would tie the test to the room's numbering, which is not what it is about. Reading `localActor()` from every player follows the creation check, and the match log identifies its clients by actor number. A small helper next to the test gathers these numbers, which keeps the test body to the comparison itself.

The number 4 still has to be pinned. If two clients wrongly held the same number, the expected set would shrink to three, and a log with three numbers would match it. So I check the size of the expected set first and then the equality. Together these two checks imply the old one, so nothing is loosened. The creation check stays as it is.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The actor numbers the clients hold in the room now. The match log names its clients by these
+// numbers.
+std::set<int> actorsOf(const SimMatch& m) {
+    std::set<int> actors;
+    for (auto* s : m.players()) actors.insert(s->network().localActor());
+    return actors;
+}
+
 TEST(LobbyBotsTest, TheHostCreatesTheRoomAndEveryOtherBotTypesItsCode) {
     SimOptions options;
     options.players = 4;
@@ -56,7 +64,12 @@
             EXPECT_EQ(j["room"], m->board().code);
         }
     }
-    EXPECT_EQ(joined.size(), 4u);
+    // A bare count of the joins would accept a number that no client holds any more in place of
+    // one that is missing, so the joins are compared with the numbers held now.
+    const std::set<int> present = actorsOf(*m);
+    // Two clients with one number would shrink the expected set, so its size is checked first.
+    EXPECT_EQ(present.size(), 4u) << "two clients hold the same actor number";
+    EXPECT_EQ(joined, present);
     // Comparing whole sets also catches a second creator, which a lookup of the host's number
     // would miss.
     EXPECT_EQ(created, std::set<int>{m->players().front()->network().localActor()});
